The character controller lets callers set its radius, height, slope limit and minimum move distance, but the wall, ceiling and slope tests run a capsule of the default size with the default slope limit. A Move that ignored those setters would still pass them. Please cover the settings: a character should stop one radius short of a wall and stop under a ceiling according to its height. A 30 degree ramp should block it once the slope limit is below that angle, and moves shorter than the minimum distance should leave it in place. Existing checks must stay.

The controller exposes setters for radius, height, slope limit and minimum move distance, and the header documents what the last two mean. The tests I am looking at check the defaults. The wall test expects the character not to pass x = 1.5, the ceiling test expects the feet at y = 1, and the slope test tells 30 degrees from 60 without touching the limit. These are good checks of the sweep, but they say nothing about whether the settings reach it.

The gap is easy to demonstrate with a hypothetical fault. If Move compared slopes against a fixed 45 degrees instead of `slopeLimit()`, the two present cases would still pass, because 30 is below 45 and 60 is above it. In the same way, a sweep with a fixed height of 2 would still stop the feet at 1 under a ceiling whose underside is at 3. Each test needs a second value of the setting before it can notice.

The size settings come with a small trap. The transform marks the feet only because the fixture's `Character` raises the capsule centre by 1, which is half of the default height. If a test changed the height alone, the capsule would grow or shrink around the old centre and the feet would no longer be at the transform's position. I therefore want one helper, `SizedCharacter`, that sets the radius and height and then puts the centre at half the new height. It belongs in this test class, since the shared fixture serves other physics tests and does not need to change.

For the radius I add a separate test with one wall at x = 2 and three characters, with radii of 0.25, 0.5 and 0.8. The expected stops are 1.75, 1.5 and 1.2, each within `kTol`, and none may be beyond its limit. The height stays 2 in all three cases, which is more than twice the largest radius, so the capsule remains a valid shape. The move asks for 5 m, so an unblocked character would end well past the wall and the check cannot pass by accident.

For the height, the existing ceiling test can simply run over several values. The underside is at y = 3, so heights of 2, 1.5 and 2.5 should leave the feet at 1, 1.5 and 0.5. The upward move of 2 starts at 0.01 and would reach 2.01 without a ceiling, which is above all three stops. The margin matters: a height of 1 would put the stop at 2, only 0.01 below the free end, and that is inside the 0.02 tolerance. The check that the flags equal `Above` stays and now applies to each height.

The slope test gets a limit next to the angle in its case table. The two present cases carry 45, and a third pairs the same 30 degree ramp with a limit of 20. With the present lines a 30 degree ramp is only ever expected to lift the feet above 0.5. With the new case the same ramp under a lower limit has to keep them below 0.3, because the header says steeper slopes act as walls. The angle is the same, so only the limit can explain the different outcome.

Setting the limit explicitly would lose something, because the first two cases currently exercise the default. To keep that, the loop first checks that a new character reports a limit of 45 and only then applies the value of the case. The failure messages also print the limit now, since the angle alone no longer identifies a case.

I considered the opposite case as well, a 60 degree ramp with a limit of 70 that should then be climbed. The loop moves by 0.05 along x and by -0.05 along y, and projecting that motion onto a 60 degree surface gives a vector that points down the slope. Whether the character climbs would then depend on how the slide treats the downward part, which the header does not promise. Raising the limit would make a fragile test, while lowering it tests the documented rule directly.

The minimum move distance has the simplest contract: shorter moves are skipped. The default is 0.001, so a move of 0.0005 must leave the position exactly as it was. With the minimum raised to 0.1, a move of 0.05 is skipped and a move of 0.2 goes through. When the minimum drops to 0.01, the 0.05 move that was skipped before is carried out, and the character ends at x = 0.25. The character hangs 0.5 m above the floor, so no contact can affect these numbers.

I do not check the flags returned by a skipped move. The header says that the move is skipped, but not whether the result is empty or repeats the previous contact, and a test should not settle that silently. The skin width is left alone for a similar reason. Its documented default of 0.08 is larger than `kTol`, while the present checks expect stops within 0.02, so the exact relation between that setting and the final gap still has to be worked out first.

The loops need the usual care about leftovers. Controllers block each other, so each character is destroyed before the next one is created at the same place. The wall and the ceiling do not vary between cases and can stay for the whole test, unlike the ramp, which each case rebuilds. The comment at the top of the file says that both character and obstacle are destroyed after each case, and that the stop is always 0.5 m short of a face. Both statements need adjusting to stay true.

Together these cases pin each setting by its effect on the final position, and not by reading back the value that was set. A getter check alone would pass even if Move never used the number. The one value that is read back, the default slope limit, is there because the older cases depend on it. Nothing in the engine has to change, since the expectations follow from the header's description and the geometry of the scenes.

@@ -2,9 +2,9 @@
  * Moves a capsule character through small scenes of boxes and checks where Move leaves it and
  * which collision flags it returns. A test adds its obstacles to the shared floor, calls Move once
  * or many times, then reads the transform, which holds the position of the feet. The capsule
- * radius is 0.5, so a character stopped by a vertical face ends 0.5 m short of it. Tests that loop
- * over scenes destroy the character and obstacle after each case, because leftovers would block
- * the next one.
+ * radius is 0.5 unless a test sets another, and a character stopped by a vertical face ends one
+ * radius short of it. Tests that loop over cases destroy the character after each one, together
+ * with any obstacle that the next case replaces, because leftovers would block it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,15 @@
   // A wall whose -Z face is at z = face.
   static GameObject* WallFacingMinusZ(float face) {
     return Box("wallZ", Vector3(0, 1.5f, face + 0.1f), Vector3(40, 3, 0.2f));
+  }
+  // A character with its own capsule size. The centre is raised by half the height, so the
+  // transform still holds the position of the feet.
+  static CharacterController* SizedCharacter(const Vector3& feet, float radius, float height) {
+    CharacterController* cc = Character("player", feet);
+    cc->set_radius(radius);
+    cc->set_height(height);
+    cc->set_center(Vector3(0, height * 0.5f, 0));
+    return cc;
   }
 };
 
@@ -49,6 +58,24 @@
   EXPECT_NEAR(p.x, 1.0f, 1e-4f);
   EXPECT_NEAR(p.y, 0.75f, 1e-4f);
   EXPECT_NEAR(p.z, -2.0f, 1e-4f);
+}
+
+TEST_F(CharacterControllerTest, MovesShorterThanTheMinimumAreSkipped) {
+  // In the air, so that only the length of the move decides whether the character moves.
+  CharacterController* cc = Character("player", Vector3(0, 0.5f, 0));
+  const Vector3 start = cc->transform()->position();
+  // The default minimum is 0.001.
+  cc->Move(Vector3(0.0005f, 0, 0));
+  EXPECT_EQ(cc->transform()->position(), start);
+  cc->set_minMoveDistance(0.1f);
+  cc->Move(Vector3(0.05f, 0, 0));
+  EXPECT_EQ(cc->transform()->position(), start);
+  cc->Move(Vector3(0.2f, 0, 0));
+  EXPECT_NEAR(cc->transform()->position().x, 0.2f, 1e-4f);
+  // The move that was too short before goes through once the minimum is below it.
+  cc->set_minMoveDistance(0.01f);
+  cc->Move(Vector3(0.05f, 0, 0));
+  EXPECT_NEAR(cc->transform()->position().x, 0.25f, 1e-4f);
 }
 
 TEST_F(CharacterControllerTest, LandsOnTheFloorAndIsGrounded) {
@@ -89,6 +116,18 @@
   EXPECT_LE(cc->transform()->position().x, 1.5f);
 }
 
+TEST_F(CharacterControllerTest, StopsOneRadiusShortOfAWall) {
+  WallFacingMinusX(2.0f);
+  const float radii[] = {0.25f, 0.5f, 0.8f};
+  for (const float radius : radii) {
+    CharacterController* cc = SizedCharacter(Vector3(0, 0.01f, 0), radius, 2.0f);
+    EXPECT_TRUE(HasFlag(cc->Move(Vector3(5, 0, 0)), CollisionFlags::Sides)) << radius;
+    EXPECT_NEAR(cc->transform()->position().x, 2.0f - radius, kTol) << radius;
+    EXPECT_LE(cc->transform()->position().x, 2.0f - radius) << radius;
+    Object::DestroyImmediate(cc->gameObject());
+  }
+}
+
 TEST_F(CharacterControllerTest, SlidesAlongAWallAndIntoACorner) {
   WallFacingMinusX(2.0f);
   WallFacingMinusZ(3.0f);
@@ -123,13 +162,17 @@
 }
 
 TEST_F(CharacterControllerTest, CeilingSetsAbove) {
-  // The underside is at y = 3 and the capsule is 2 m tall, so the feet stop at 1 although the move
-  // asks for 2.01.
+  // The underside is at y = 3, so the feet stop one capsule height below it: at 1, 1.5 and 0.5. The
+  // move asks for 2.01 each time.
   Box("ceiling", Vector3(0, 3.5f, 0), Vector3(10, 1, 10));
-  CharacterController* cc = Character("player", Vector3(0, 0.01f, 0));
-  const CollisionFlags flags = cc->Move(Vector3(0, 2, 0));
-  EXPECT_EQ(flags, CollisionFlags::Above);
-  EXPECT_NEAR(cc->transform()->position().y, 1.0f, kTol);
+  const float heights[] = {2.0f, 1.5f, 2.5f};
+  for (const float height : heights) {
+    CharacterController* cc = SizedCharacter(Vector3(0, 0.01f, 0), 0.5f, height);
+    const CollisionFlags flags = cc->Move(Vector3(0, 2, 0));
+    EXPECT_EQ(flags, CollisionFlags::Above) << height;
+    EXPECT_NEAR(cc->transform()->position().y, 3.0f - height, kTol) << height;
+    Object::DestroyImmediate(cc->gameObject());
+  }
 }
 
 TEST_F(CharacterControllerTest, TriggersAndIgnoredLayersAreNoObstacle) {
@@ -159,9 +202,11 @@
 TEST_F(CharacterControllerTest, SteepSlopesActAsWallsGentleOnesAreClimbed) {
   struct Case {
     float slopeDegrees;
+    float slopeLimit;
     bool climbs;
   };
-  const Case cases[] = {{30.0f, true}, {60.0f, false}};
+  // The last case is the ramp of the first one, turned into a wall by a lower limit.
+  const Case cases[] = {{30.0f, 45.0f, true}, {60.0f, 45.0f, false}, {30.0f, 20.0f, false}};
   for (const Case& c : cases) {
     // A ramp rising towards +X whose surface passes through (2, 0, 0).
     GameObject* ramp = Box("ramp", Vector3(0, 0, 0), Vector3(20, 1, 6));
@@ -175,14 +220,17 @@
     // axis.
     ramp->transform()->set_position(Vector3(2, 0, 0) - up * 0.5f);
     CharacterController* cc = Character("player", Vector3(0, 0.01f, 0));
+    // The cases with a limit of 45 stand for the default, so it is checked before it is set.
+    EXPECT_FLOAT_EQ(cc->slopeLimit(), 45.0f);
+    cc->set_slopeLimit(c.slopeLimit);
     // Asks for 5 m along x in all, about 3 m past the foot of the ramp. The 30 degree ramp would
     // be some 1.7 m high there, so the 0.5 m limit leaves room for slower climbing.
     for (int i = 0; i < 100; ++i) cc->Move(Vector3(0.05f, -0.05f, 0));
     const float y = cc->transform()->position().y;
     if (c.climbs) {
-      EXPECT_GT(y, 0.5f) << c.slopeDegrees;
+      EXPECT_GT(y, 0.5f) << c.slopeDegrees << " / " << c.slopeLimit;
     } else {
-      EXPECT_LT(y, 0.3f) << c.slopeDegrees;
+      EXPECT_LT(y, 0.3f) << c.slopeDegrees << " / " << c.slopeLimit;
     }
     Object::DestroyImmediate(cc->gameObject());
     Object::DestroyImmediate(ramp);
